The custom door-information file is tested only through read_config_file, and each table row is judged only on the session left when the whole configuration has been read. When a row fails, nothing tells whether the configuration reader, the file search or the line reader is at fault.

Please have the tests also call begin_custom_file, read_custom_file_line, open_custom_file and apply_custom_line directly. Every table row should hold for an already open stream as well. The tests should also check the session between lines, refused openings, and the yes/no settings in both directions. The program itself must not change.

The table test currently does three things for each row: it calls fresh_kit, it calls run with the row's types and custom file bytes, and it hands the resulting kit to the row's check. run ends in read_config_file, so a row covers the configuration reader, the search for the file and the reading of its lines in a single step. That is the right main path to test, but it is also the only path the table has.

The header custom_file.hpp declares the pieces separately. open_custom_file searches for a name, begin_custom_file takes a stream that is already open, read_custom_file_line consumes one line for one type, and apply_custom_line applies a text without any file. The header promises that begin_custom_file does the same as open_custom_file with a stream that is already open. No row in the loop checks that promise, because the loop never hands over a stream.

The cheapest strong check is therefore to reuse the rows. Each row already carries its types, its bytes and its expectations, and none of those depend on where the bytes come from. If the loop runs every row a second time on an open stream with a fresh kit, the same check applies unchanged. A row that fails only in the first run points at the configuration or the search, and a row that fails in both points at the line reading.

I considered a second table for the stream functions, but it would repeat inputs and expected values that could drift apart from the first. I also considered splitting the rows into parameterised tests. That changes how the tests are named and filtered without covering any new function, so I leave the table's shape alone.

For the stream I prefer std::tmpfile to a memory stream. The starting-values case has an empty custom file, and a memory stream over a buffer of size zero is refused by some C libraries. A temporary file handles empty content and arbitrary bytes in the same way, it has no name that could collide with the files in the door directory, and it disappears when it is closed. The helper writes the content, rewinds to the start, and returns a null pointer if the file cannot be made or written in full, so that the callers can assert on it.

Ownership needs a little care. CustomFile holds its stream in a unique_ptr whose deleter calls std::fclose, so once begin_custom_file has the stream, the test must not close it as well. In the helper that runs a row, the CustomFile is a local variable, and the stream is closed when the helper returns. The row's check then looks only at the kit, which is what it does today.

The kit has to be fresh for both runs of a row. The existing comment in the loop gives the reason: times add up and names are joined. A row with HoursLeft 1 and MinutesLeft 15 gives 75 minutes on a fresh kit. A second run on the same kit could start from the earlier sum, unless beginning the file resets it, and the test should not rely on that. So each of the two blocks calls fresh_kit itself, and each has its own SCOPED_TRACE, so that a failure message names the path as well as the row.

A check at the end of a run still cannot show when a line is taken. Take a custom file holding "bob", "rome" and "30", read as UserName, City and Security. Through run, the test sees only the final session, with all three values in place. Calling read_custom_file_line one step at a time, I can check that after the first call the name is "Bob" while the location is still "Unknown Location". After the second call the location is "Rome" and the security level is still 1, and only the third call makes it 30. An implementation that read ahead and applied values early would pass the final check but fail these.

The same test is a good place for both ends of the sequence. Before any stream is given, a call with UserName must leave the name empty and the drop file type at none, because the header says nothing happens when no custom file is open. After the third line, another Security call and another UserName call must leave 30 and "Bob" alone. By then at_end must be true, since its comment says it means that the last line has been read. I check the flag only after the extra calls, because whether it is set together with the last line or on the next attempt is a detail I do not want to fix in a test.

Opening deserves its own test, because the stream pointer shows directly what the configuration path shows only through the session. A name that is found nowhere must leave the pointer null and the type at none, and it must not prevent a later name from being opened. Once ONE.TXT is open, asking for TWO.TXT must leave the very same pointer in place. I give ONE.TXT two lines, so that the file still has something to read when the second name arrives. City must then get "Rome" from ONE.TXT and not "Second" from TWO.TXT, which also shows that the position was kept.

A local session is the other refusal the header names. The NotOpenedInALocalSession test sits right after the place for these new tests, and the header says that a local session does not look for the file. With force_local set on a fresh kit and ONE.TXT present in the node directory, open_custom_file must leave the pointer null, the type at none and the name empty. The empty name matters, since "Unknown User" would mean that the starting values had been set although nothing was opened.

apply_custom_line needs neither a file nor the fixture, so its test belongs with the CustomValues tests, next to the checks of read_time_value and read_yes_no. On a plain Kit, ComPort 3 must give port 2, while FossilPort 3 gives 3. HoursLeft 1, MinutesLeft 15 and SecondsLeft 120 must take time_left through 60, 75 and 77. Checking after every call shows which of the three types adds a wrong amount, which a single sum does not.

The yes/no settings are worth a small loop over the type names and the matching Session members. Each one goes to yes, to no and back to yes. A setting that could only be switched one way could slip through a check that looks at it once, because some of these flags start as true and others as false. I compare only the member that belongs to the type, so the test makes no claim about whether one terminal setting affects another. An unknown type and Ignore are then applied with a name as the text, and the joined name "Mary Smith" must survive both.

What remains is small. std::tmpfile needs cstdio, the helper takes a string_view, and the fixture already uses std::unique_ptr without including memory directly, so I include that as well. The opening comment and the comment on Row describe a single path and have to mention the second one. None of the rows, their inputs or their expected values change, and the configuration path still runs for every one of them, so the existing coverage stays whole.

@@ -1,12 +1,16 @@
 // The custom door-information file through the real configuration reader: a configuration with
-// CustomFileName and CustomFileLine lines, and the custom file in a BBS directory.
+// CustomFileName and CustomFileLine lines, and the custom file in a BBS directory. Then the same
+// reading step by step, through the functions of custom_file.hpp themselves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -72,6 +76,34 @@
         ASSERT_TRUE(kit::read_config_file(*kit_));
     }
 
+    // An open stream holding `content`, standing at its start; null when it cannot be made. The
+    // file behind it has no name and goes when the stream is closed.
+    static std::FILE* stream_of(std::string_view content)
+    {
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr)
+            return nullptr;
+        if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+            std::fclose(f);
+            return nullptr;
+        }
+        std::rewind(f);
+        return f;
+    }
+
+    // The same input as for run, without a configuration and without a search: the custom file is
+    // an open stream, and one line of it is read for each type.
+    void run_on_stream(const std::vector<std::string>& types, const std::string& custom)
+    {
+        std::FILE* stream = stream_of(custom);
+        ASSERT_NE(stream, nullptr);
+        // Owns the stream from begin_custom_file on and closes it at the end of this helper.
+        kit::CustomFile file;
+        kit::begin_custom_file(*kit_, file, stream);
+        for (const std::string& t : types)
+            kit::read_custom_file_line(*kit_, file, t);
+    }
+
     // The variables that change where drop files are searched, cleared for the test.
     drop_test::CleanEnvironment env_;
     // Members are destroyed in reverse order, so the kit is gone before the temporary directory
@@ -81,8 +113,9 @@
     std::unique_ptr<kit::Kit> kit_;
 };
 
-// One table entry: the input for run and the expectations on the kit it leaves. The check gets a
-// const kit, so it can look at the result but not change it.
+// One table entry: the input for run and run_on_stream, and the expectations on the kit that
+// either of them leaves. The check gets a const kit, so it can look at the result but not change
+// it.
 struct Row {
     const char* what;
     std::vector<std::string> types;   // the CustomFileLine values in order
@@ -243,11 +276,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Needed for every row: times add up and names are joined across lines, so values left
-        // from the previous row would change the result of this one.
-        fresh_kit();
-        run(row.types, row.custom);
-        row.check(*kit_);
+        // A fresh kit is needed for every run: times add up and names are joined across lines, so
+        // values left from the previous run would change the result of this one.
+        {
+            SCOPED_TRACE("through the configuration");
+            fresh_kit();
+            run(row.types, row.custom);
+            row.check(*kit_);
+        }
+        {
+            SCOPED_TRACE("from an open stream");
+            fresh_kit();
+            run_on_stream(row.types, row.custom);
+            row.check(*kit_);
+        }
     }
 }
 
@@ -262,6 +304,73 @@
     EXPECT_EQ(kit_->session.security_level, 5);
     EXPECT_EQ(kit_->session.user_name, "Unknown User");
     EXPECT_EQ(kit_->config.node, 3);
+}
+
+TEST_F(CustomFileTest, EachCallReadsOneLine)
+{
+    kit::CustomFile file;
+    // No stream yet: the call has nothing to read and changes nothing.
+    kit::read_custom_file_line(*kit_, file, "UserName");
+    EXPECT_EQ(kit_->session.user_name, "");
+    EXPECT_EQ(kit_->session.drop_file_type, kit::DropFileType::none);
+
+    std::FILE* stream = stream_of("bob\nrome\n30\n");
+    ASSERT_NE(stream, nullptr);
+    kit::begin_custom_file(*kit_, file, stream);
+    EXPECT_EQ(kit_->session.drop_file_type, kit::DropFileType::custom);
+    EXPECT_EQ(kit_->session.user_name, "Unknown User");
+
+    // After each call the value of the next line is still the starting one.
+    kit::read_custom_file_line(*kit_, file, "UserName");
+    EXPECT_EQ(kit_->session.user_name, "Bob");
+    EXPECT_EQ(kit_->session.location, "Unknown Location");
+    kit::read_custom_file_line(*kit_, file, "City");
+    EXPECT_EQ(kit_->session.location, "Rome");
+    EXPECT_EQ(kit_->session.security_level, 1);
+    kit::read_custom_file_line(*kit_, file, "Security");
+    EXPECT_EQ(kit_->session.security_level, 30);
+
+    // Past the end the calls leave what was read.
+    kit::read_custom_file_line(*kit_, file, "Security");
+    kit::read_custom_file_line(*kit_, file, "UserName");
+    EXPECT_TRUE(file.at_end);
+    EXPECT_EQ(kit_->session.security_level, 30);
+    EXPECT_EQ(kit_->session.user_name, "Bob");
+}
+
+TEST_F(CustomFileTest, OpeningShowsInTheStream)
+{
+    write("node1/ONE.TXT", "first\nrome\n");
+    write("node1/TWO.TXT", "second\nthird\n");
+
+    kit::CustomFile file;
+    kit::open_custom_file(*kit_, file, "NOWHERE.TXT");
+    EXPECT_EQ(file.stream.get(), nullptr);
+    EXPECT_EQ(kit_->session.drop_file_type, kit::DropFileType::none);
+
+    // A name that was not found does not stand in the way of the next one.
+    kit::open_custom_file(*kit_, file, "ONE.TXT");
+    std::FILE* const first = file.stream.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(kit_->session.drop_file_type, kit::DropFileType::custom);
+    kit::read_custom_file_line(*kit_, file, "UserName");
+
+    // While ONE.TXT is open another name changes neither the stream, nor its position, nor the
+    // values already read.
+    kit::open_custom_file(*kit_, file, "TWO.TXT");
+    EXPECT_EQ(file.stream.get(), first);
+    EXPECT_EQ(kit_->session.user_name, "First");
+    kit::read_custom_file_line(*kit_, file, "City");
+    EXPECT_EQ(kit_->session.location, "Rome");
+
+    // The file is there, but a local session does not open it.
+    fresh_kit();
+    kit_->session.force_local = true;
+    kit::CustomFile local;
+    kit::open_custom_file(*kit_, local, "ONE.TXT");
+    EXPECT_EQ(local.stream.get(), nullptr);
+    EXPECT_EQ(kit_->session.drop_file_type, kit::DropFileType::none);
+    EXPECT_EQ(kit_->session.user_name, "");
 }
 
 TEST_F(CustomFileTest, NotOpenedInALocalSession)
@@ -427,6 +536,50 @@
     write("ZANIBUS!.CFG", "CustomFileName CUSTOM.TXT\nCustomFileLine UserName\n");
     ASSERT_TRUE(kit::read_config_file(*kit_));
     EXPECT_EQ(kit_->session.user_name, "Here");
+}
+
+// Lines applied to a kit without any file, the result looked at after each one.
+TEST(CustomValues, LinesAppliedOneByOne)
+{
+    kit::Kit k;
+    kit::apply_custom_line(k, "ComPort", "3");
+    EXPECT_EQ(k.session.port_number, 2);
+    kit::apply_custom_line(k, "FossilPort", "3");
+    EXPECT_EQ(k.session.port_number, 3);
+
+    kit::apply_custom_line(k, "HoursLeft", "1");
+    EXPECT_EQ(k.session.time_left, 60);
+    kit::apply_custom_line(k, "MinutesLeft", "15");
+    EXPECT_EQ(k.session.time_left, 75);
+    kit::apply_custom_line(k, "SecondsLeft", "120");
+    EXPECT_EQ(k.session.time_left, 77);
+
+    // Some of these start as true and some as false, so each is switched both ways.
+    struct Switch { const char* type; bool kit::Session::*value; };
+    const Switch switches[] = {
+        {"PagePausing", &kit::Session::page_pausing},
+        {"ScreenClearing", &kit::Session::screen_clearing},
+        {"ANSI", &kit::Session::ansi_enabled},
+        {"AVATAR", &kit::Session::avatar_enabled},
+        {"RIP", &kit::Session::rip_enabled},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.type);
+        kit::apply_custom_line(k, s.type, "Yes");
+        EXPECT_TRUE(k.session.*(s.value));
+        kit::apply_custom_line(k, s.type, "No");
+        EXPECT_FALSE(k.session.*(s.value));
+        kit::apply_custom_line(k, s.type, "Yes");
+        EXPECT_TRUE(k.session.*(s.value));
+    }
+
+    kit::apply_custom_line(k, "UserFirstName", "mary");
+    kit::apply_custom_line(k, "UserLastName", "smith");
+    EXPECT_EQ(k.session.user_name, "Mary Smith");
+    for (const char* type : {"bogus", "Ignore"}) {
+        kit::apply_custom_line(k, type, "ALICE");
+        EXPECT_EQ(k.session.user_name, "Mary Smith") << type;
+    }
 }
 
 TEST(CustomValues, TimeAndYesNo)
